The unnormalised tangent of a segment is worked out separately in SEG_NORMAL and in SEG_CURV_SIZE, with two differently written loops over the same shape function derivatives. A later correction could reach one and miss the other, and normals and curvature would then disagree about the same segment. The tangent should be defined in one place that both routines use, with every result unchanged.

SEG_NORMAL and SEG_CURV_SIZE both begin from the derivative of the segment position with respect to xi. Each builds it by hand: a zeroed Point2 t, a loop over the three points, and a sum of DSHAPE_L3 times the coordinates. SEG_NORMAL keeps the derivative in a local dn, while SEG_CURV_SIZE calls DSHAPE_L3 once for x and again for y. The two loops look different but mean the same thing, so a reader has to compare them to be sure. The contour code uses both routines when it sets up densities, so they should not be able to drift apart.

I move the loop into a file-local function, segment_tangent, which returns the Point2, and both routines call it. It goes in an unnamed namespace directly before SEG_NORMAL, because no caller outside needs it and the public interface should not grow for an internal cleanup. Its comment says that the vector is not scaled to unit length, since that is the one thing a user of it could get wrong: SEG_NORMAL still takes the length itself, and the curvature formula also needs the unscaled vector.

The other obvious route is to let SEG_CURV_SIZE call SEG_NORMAL and recover the tangent from n and len. I reject it, because that divides by the length and then multiplies by it again, which can alter the last digits. It would also bring a division into the curvature code only to undo it afterwards. Sharing the step before normalisation avoids both.

Take the points (-1, 0), (0, 1), (1, 0) at xi = 0.5, where DSHAPE_L3 gives 0, -1 and 1. Both present loops arrive at t = (1, -1), and SEG_NORMAL turns this into a length of sqrt(2) and a normal with both components equal to 1/sqrt(2). The shared function gives the same (1, -1), so the length and the normal are the same too. For the straight points (0, 0), (2, 0), (4, 0), the tangent is (2, 0) at the same xi, before and after, with length 2 and a normal along +y. The terms are multiplied and added in the same order as in both loops, so I expect no rounding difference. The only saving is that a curvature sample evaluates DSHAPE_L3 three times instead of six, which is a side benefit and not the reason.

A vanishing tangent, as with three coincident points, is still not guarded against: SEG_NORMAL still divides by a zero length there, and its comment about that requirement stays true. Tests should pin the length and normal of the curved example at xi = 0.5, where both tangent components are non-zero, so that a swapped coordinate or a lost sign shows up. A check of the curvature size and sign on a segment and on its reversed copy would cover the other user of the shared function.

@@ -107,9 +107,11 @@
     d = std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
 }
 
-// A tangent along +x gives the normal (0, 1). The tangent must not vanish at xi, since both
-// components are divided by its length.
-void SEG_NORMAL(double xi, const Segment& seg, Point2& n, double& len)
+namespace {
+
+// Derivative of the segment position with respect to xi. It is not scaled to unit length: the
+// straight segment (0, 0), (2, 0), (4, 0) gives (2, 0) at every xi.
+Point2 segment_tangent(double xi, const Segment& seg)
 {
     Point2 t;
     for (int k = 1; k <= 3; ++k) {
@@ -117,6 +119,16 @@
         t.x += dn * seg[k - 1].x;
         t.y += dn * seg[k - 1].y;
     }
+    return t;
+}
+
+}  // namespace
+
+// A tangent along +x gives the normal (0, 1). The tangent must not vanish at xi, since both
+// components are divided by its length.
+void SEG_NORMAL(double xi, const Segment& seg, Point2& n, double& len)
+{
+    const Point2 t = segment_tangent(xi, seg);
     len = std::sqrt(t.x * t.x + t.y * t.y);
     n.x = -t.y / len;
     n.y = t.x / len;
@@ -248,11 +260,7 @@
     for (int k = 1; k <= 5; ++k) {
         double xi = 0.0, w = 0.0;
         GAUSS_LEG(k, 5, xi, w);
-        Point2 t;
-        for (int j = 1; j <= 3; ++j) {
-            t.x += DSHAPE_L3(j, xi) * seg[j - 1].x;
-            t.y += DSHAPE_L3(j, xi) * seg[j - 1].y;
-        }
+        const Point2 t = segment_tangent(xi, seg);
         // Cross product of tangent and second derivative over the cubed tangent length. Along xi
         // the tangent changes only by multiples of d, so the product keeps one sign and the five
         // terms cannot cancel.
